DefinitionNameIndex does not survive a failed allocation. If memory runs out while a record is being inserted or the tables are growing, the name table, the address table and the record lists can stop agreeing. Later lookups may then return another definition's record, miss one that is there, or read past the end of a list. A failed insert or growth should leave the index answering exactly as before, including when it happens during an address deferral, so that the same name can be inserted again afterwards. Lookup results, record order and duplicate handling should stay unchanged.

The index keeps the same facts in several places: the name slots, the address slots, and for each kind a list of names beside a list of records. Everything works only while these agree. Both `Insert` and `Grow` change some of them and then allocate memory for the others. If that allocation throws, the function leaves halfway, and nothing puts back what has already changed.

In `Insert`, the slot is written first, with the record's number. Then `names.push_back` runs, and then `records.push_back`. Either call may have to reallocate, so either may throw `std::bad_alloc`. A failure in the first leaves a taken slot whose number points past the end of both lists. A failure in the second is worse, because the name list is then one element longer than the record list and stays so.

Take eight concrete records, with both lists full at a capacity of eight, and insert a ninth named "sword". Its number is 16, because the number is twice the list position. Suppose the name list reallocates but the record list cannot. The slot now holds 16, `names[8]` is "sword", and `records` still has eight elements. A lookup of "sword" matches that slot and refers to `records[8]`, which does not exist.

Suppose the program carries on and inserts "shield". The record list still has size eight, so "shield" also gets number 16. Its name goes to `names[9]`, while its record goes to `records[8]`. From then on "sword" finds the record of "shield", and "shield" is not found, since its slot leads to a name that differs. The address table is wrong as well, because `AddAddress` pairs the name and the record at one position.

`Grow` has the same weakness between the two tables. It replaces `m_slots` through `std::exchange`, refills it, and only then calls `m_addressSlots.assign`. If `Grow(32)` runs on tables of 16 slots and that `assign` throws, the name table has 32 slots, while the address table still has 16 and `m_addressMask` is still 15. The header states that there are as many address slots as name slots, and that is no longer true.

The consequence shows up later, which makes it hard to trace. The name table now looks roomy, so following inserts have no reason to grow it, and their addresses go into the smaller table. Once all 16 address slots are taken, `LocateAddress` has no empty slot to stop at, and it loops forever for a name that is absent. On the very first growth the address table has no slots at all, so the next address written would index an empty vector.

My approach is to do everything that can throw before the first visible change. In `Grow` I allocate the new address table and build the new name table as locals, and then swap both into place. Swapping vectors does not throw, so the two tables change together or not at all. The rehash loop moves into a helper, `Rehashed`, which reads the old table and returns a filled new one. That makes it plain that the old table is untouched until the swap.

In `Insert` I make room in both lists first, then append the name and the record, and write the slot last. With room available, appending a `std::string_view` or a moved `shared_ptr` cannot throw. In the "sword" example, the name list may end with spare capacity, but both lists still have eight elements and no slot carries number 16. A lookup of "sword" finds nothing, "shield" gets number 16 properly, and its name and record both land at position 8.

The obvious alternative is to catch the exception and undo the steps: pop the name and reset the slot. I prefer not to, because the undo code would have to know exactly how far the insert got, and it would run only in a situation that is rarely exercised. Another option is to let `Grow` reserve the lists along with the slots. It cannot know how the coming records divide between concrete and abstract, so it would have to reserve for the worst case in both kinds.

Making room needs some care. Calling `reserve(size() + 1)` before each append may allocate exactly that much, and then every insert would copy the whole list. `MakeRoom` therefore acts only when the list is full, and it at least doubles the capacity, which keeps the cost per insert constant on average. An empty list starts at `kMinSlots / 2`, which is eight elements, the number that the smallest table holds when half full. If a list has already been reserved for more, the helper does nothing.

The deferral matters here too, because its destructor may run while an exception from a failed insert is unwinding. A destructor that throws at that point terminates the program, so `AddNewAddresses` must neither allocate nor fail. That is why `Grow` still allocates the address table at once during a deferral, instead of leaving it to the end. A record that failed to go in is in neither list, so the deferral writes no address for it.

`Grow` still resets both address counters and rewrites every listed record, since the new address table starts empty. Peak memory should stay about the same: the old name table already lives to the end of `Grow`, and `assign` to a larger size needs the new storage before it releases the old. The old address table now lives until the function returns, which is slightly longer than today.

One thing a caller should know is that `Insert` takes the `shared_ptr` by value. When it throws, the index does not keep the record, and a caller that moved its pointer in has lost it. A retry needs a copy of the pointer or a newly built record. I leave that alone, since the header describes taking the pointer over as deliberate. The exception itself also passes through unchanged.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` in the test binary, and step through each allocation that the ninth insert makes. After each failure, `GetConcrete()` should still have eight elements, the eight names should be found both by characters and by interned name, and the ninth should be absent. Inserting the ninth again should then succeed, with `FindConcrete` giving position 8. The same steps should run inside an `AddressDeferral`, with the interned lookups made after it ends, and with an abstract ninth record, which `Find` should return while `FindConcrete` gives none.

@@ -3,6 +3,9 @@
  * other by the address of an interned name. Insert fills the name slot at once and the address
  * slot either then or when the outermost deferral ends. Growing rebuilds both tables. No slot is
  * ever emptied singly, so a probe may stop at the first empty one.
+ *
+ * The tables and the record lists must always agree. So whatever allocates comes before the first
+ * change to any of them, and an insert or a growth that throws leaves the index answering as before.
  */
 #include "engine/foundation/definitions/DefinitionNameIndex.h"
 
@@ -17,6 +20,35 @@
 
 // A power of two: growth only doubles it, and probes wrap by masking with the slot count less one.
 constexpr size_t kMinSlots = 16;
+
+// Makes room for one more element, so that adding it cannot throw. A full list at least doubles, as
+// reserving a single element more might copy the whole list at each insert. The first room is what the
+// smallest table holds when half full.
+template <class T> void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kMinSlots / 2, 2 * list.capacity()));
+}
+
+// A new table of slotCount slots, a power of two, with the taken slots of the old one, which stays as
+// it is. A slot is free when its record is the empty number.
+template <class SlotType>
+std::vector<SlotType> Rehashed(const std::vector<SlotType>& old, size_t slotCount, uint32_t empty)
+{
+    std::vector<SlotType> slots(slotCount);
+    const size_t mask = slotCount - 1;
+    for (const SlotType& slot : old) {
+        if (slot.record == empty)
+            continue;
+        // The stored names are all different, so the kept hash is enough to place a slot without
+        // comparing names.
+        size_t position = slot.hash & mask;
+        while (slots[position].record != empty)
+            position = (position + 1) & mask;
+        slots[position] = slot;
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -37,10 +69,15 @@
     Records& records = isAbstract ? m_abstract : m_concrete;
     // The third concrete record gets number 4, the third abstract one 5.
     const auto number = static_cast<uint32_t>(2 * records.records.size() + isAbstract);
-    m_slots[position] = {SlotHash(key), number};
+    // The last steps that can throw: a failure leaves at most spare room behind, as neither list has
+    // a new element yet and the slot is still free.
+    MakeRoom(records.names);
+    MakeRoom(records.records);
     // The name is read before the next line moves the record away.
     records.names.push_back(record->GetName().view());
     records.records.push_back(std::move(record));
+    // Only now, so that no slot ever numbers a record missing from the lists.
+    m_slots[position] = {SlotHash(key), number};
     if (!m_addressesDeferred)
         AddNewAddresses();
     return &records.records.back();
@@ -107,27 +144,23 @@
 
 void DefinitionNameIndex::Grow(size_t slotCount)
 {
-    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.record == kEmpty)
-            continue;
-        // The stored names are all different, so the kept hash is enough to place a slot without
-        // comparing names.
-        size_t position = slot.hash & mask;
-        while (m_slots[position].record != kEmpty)
-            position = (position + 1) & mask;
-        m_slots[position] = slot;
-    }
-    m_addressSlots.assign(m_slots.size(), {});
-    m_addressMask = m_addressSlots.size() - 1;
-    // The address table was just cleared, so counting restarts and every listed record is written
+    // Both new tables exist before either old one is replaced: were only the name table to grow, later
+    // inserts would overfill the address table, and its probes would find no empty slot to stop at.
+    std::vector<AddressSlot> addressSlots(slotCount);
+    std::vector<Slot> slots = Rehashed(m_slots, slotCount, kEmpty);
+    // Nothing throws from here on. The locals take the old tables and free them on return.
+    m_slots.swap(slots);
+    m_addressSlots.swap(addressSlots);
+    m_addressMask = slotCount - 1;
+    // The new address table is still empty, so counting restarts and every listed record is written
     // again, even during a deferral.
     m_addressedConcrete = 0;
     m_addressedAbstract = 0;
     AddNewAddresses();
 }
 
+// Neither allocates nor throws, as a deferral's destructor needs: growth keeps the address table as
+// large as the name table, so each listed record finds a free slot.
 void DefinitionNameIndex::AddNewAddresses()
 {
     for (; m_addressedConcrete < m_concrete.records.size(); ++m_addressedConcrete)
@@ -148,7 +181,7 @@
     if (m_wasDeferred)
         return;
     // The slots are written before the flag clears, as lookups by address trust the table from
-    // then on.
+    // then on. This may run while a failed insert unwinds; its record is in no list and gets no slot.
     m_index.AddNewAddresses();
     m_index.m_addressesDeferred = false;
 }
